The link between a remote-connection socket and its server entry is a pair of pointers, `server` and `entry->socket`. The code that checks, sets and clears this pair is written out separately in each function that needs it. As a result, a socket that is already bound and then confirms a login for a different entry leaves its earlier entry pointing at it.

Please give the pair one consistent set of rules for binding, unbinding, replacement and missing-entry faults. An earlier entry must be released when its socket moves on. Log texts, status reports and close behaviour must stay as they are.

The state that matters here is a pair of pointers: `server` in the socket and `socket` in the entry. The two should agree, so that either both point at each other or neither does. Today no single piece of code owns that rule. The destructor, `close_and_unbind` and `report_server_auth_success` each change the pair by hand, and each does it slightly differently.

The destructor clears `server->socket` only when it equals `this`, and then clears `server`. `close_and_unbind` applies the same test in another order: it saves `server` in a local, clears the member, and compares `entry->socket` with `this` before clearing it and calling `disconnect`. Both are correct, but they are two copies of one rule, and a later change to one can easily miss the other.

The third place is weaker. When `report_server_auth_success` replaces an existing connection, it sets `entry->socket` and `old->server` to null without asking whether `old->server` is that same entry. It then assigns `server = entry` without asking whether this socket already has an entry. In both cases only one side of the pair is handled, on the assumption that the other side is in its usual state.

A concrete case shows the effect. Suppose socket S is bound to entry A and a server login for entry B succeeds on it. Under the present code, S ends with `server` equal to B and B's `socket` equal to S, but A's `socket` is still S. When S closes later, `close_and_unbind` looks only at B, so A is not cleared then either. An incoming socket is probably unbound when it gets here, so I regard this as a gap in the rule rather than an everyday event.

The functions that read the pair repeat themselves as well. `get_client_auth_info`, `report_client_auth_success`, `process_received_packet_external` and `process_received_transaction_external` each test `server` and write out a full line of the form "Error in ...(), NULL server?" at `VORN_LOG_BAD_CALL`. Only the function name inside the text differs. What they do next really is different: one returns 0, one reports a refusal and closes, and two close with "internal code fault".

I want four small functions in the unnamed namespace. `bound_entry_or_fault` reads the pair, `unbind_from_entry` dissolves it from the socket's side, `detach_other_socket` frees an entry for a newcomer, and `bind_to_entry` makes a new pair. Private member functions would be the obvious alternative, but they would need declarations in the class header. Free functions are enough, because `server` and `socket` are both public members.

`unbind_from_entry` returns the entry only if that entry pointed back at the socket. This return value lets both callers share it. The destructor ignores the value, because a dying socket has nothing to tell its entry. `close_and_unbind` calls `disconnect` exactly when the value is not null, which is the condition it tests today. An entry that has gone over to a newer socket yields null and is left alone.

The order inside `close_and_unbind` must not move. Both pointers have to be null before `disconnect` runs, since that call may come back into the socket and may destroy the entry. With the shared function, both are cleared before it returns, so the guarantee holds, and the entry is still not touched after the call. The login status reports come earlier in the function and still need `server`, so the unbinding stays after them.

For replacement, `detach_other_socket` returns null when the entry has no socket or already has the newcomer, which matches the present condition. Otherwise it unbinds the old socket through the same function and then clears `entry->socket` itself. That second step matters if the entry points at a socket that does not point back, because `unbind_from_entry` would then leave this entry's pointer in place. I want the entry to be free in every case.

I considered letting `bind_to_entry` do the replacement too, but the caller has work to do between the two steps. It logs "success, replacing existing connection." and closes the old socket before the new pair is made. Keeping detaching and binding apart preserves that order. The replacement line is now logged just after the pair is cleared instead of just before, but it uses only `label`, the entry's name and `ip_text`, so its text and its position before the close are the same.

In the ordinary replacement, entry A holds socket S1 and S2 logs in. The outcome is the same under both versions: S1 has a null `server` and is closed with a null reason, and A and S2 point at each other. In the earlier case, where S moves from A to B, `bind_to_entry` first unbinds S, so A's `socket` becomes null, and then S and B are paired. I only release A and do not call `disconnect` on it, because the socket stays open and now serves B. If the socket is already bound to the same entry, unbinding and binding again gives the same pair.

The fault texts have to come out character for character. For an unbound socket, `process_received_packet_external` passes its own name, and the composed text is "Error in vorn_server_socket_remote_connection::process_received_packet_external(), NULL server?", exactly as now. `report_client_auth_success` is the odd one, because its text names `report_connection_auth_status`. I keep that name and say so in a comment, since someone may search logs for it and correcting it is a separate decision.

I keep the reaction to a missing entry in each caller and do not fold it into `bound_entry_or_fault`. A shared reaction would need a parameter for the close reason and another for whether to close at all, and it would hide the one thing that distinguishes these functions. Only the test and the text are common, so only those move. The function also does not demand that the entry point back, because the present code does not, and a stricter test would turn packets away that are delivered today.

Tests should pin the moved case first: bind a socket to A, confirm a login for B, and check that A's `socket` is null and that B and the socket point at each other. They should also check that a replaced socket's close does not disconnect the entry, that destroying a socket leaves an entry with a newer socket untouched, and that an entry destroyed inside `disconnect` is safe. Finally, the four fault texts should be compared in full for an unbound socket, together with the return value 0 of `get_client_auth_info` and of the transaction handler.

@@ -44,6 +44,60 @@
   socket_log(line, category);
 }
 
+// Once a socket is constructed, the pair server / entry->socket is changed in this file only by
+// unbind_from_entry, detach_other_socket and bind_to_entry below. Between calls the two sides agree:
+// either both point at each other or the socket is unbound.
+
+// The entry the socket is bound to. With none bound, logs the internal fault under the given
+// function name and returns null; how the connection then ends is the caller's decision.
+vorn_remote_server_entry* bound_entry_or_fault(const vorn_server_socket_remote_connection* socket,
+                                               const char* function)
+{
+  if (socket->server)
+    return socket->server;
+  vorn_fixed_string line("Error in vorn_server_socket_remote_connection::");
+  line.append(function);
+  line.append("(), NULL server?");
+  socket_log(line, VORN_LOG_BAD_CALL);
+  return nullptr;
+}
+
+// Unbinds the socket. Returns the entry it was taken from, or null when there was none or when the
+// entry has gone over to another socket already; such an entry keeps that socket.
+vorn_remote_server_entry* unbind_from_entry(vorn_server_socket_remote_connection* socket)
+{
+  vorn_remote_server_entry* entry = socket->server;
+  socket->server = nullptr;
+  if (!entry || entry->socket != socket)
+    return nullptr;
+  entry->socket = nullptr;
+  return entry;
+}
+
+// Frees the entry for the newcomer. Returns the socket that had to give way, unbound but still open
+// (the caller closes it), or null when the entry had no socket or has the newcomer already.
+vorn_server_socket_remote_connection* detach_other_socket(vorn_remote_server_entry* entry,
+                                                          const vorn_server_socket_remote_connection* newcomer)
+{
+  vorn_server_socket_remote_connection* old = entry->socket;
+  if (!old || old == newcomer)
+    return nullptr;
+  unbind_from_entry(old);
+  // Also frees an entry whose socket did not point back at it.
+  entry->socket = nullptr;
+  return old;
+}
+
+// Binds the two to each other. An entry the socket served before is released first, so that it does
+// not go on pointing at a socket that now serves another. The entry must have no other socket (see
+// detach_other_socket).
+void bind_to_entry(vorn_server_socket_remote_connection* socket, vorn_remote_server_entry* entry)
+{
+  unbind_from_entry(socket);
+  socket->server = entry;
+  entry->socket = socket;
+}
+
 }  // namespace
 
 // The label is copied with strdup, with null becoming an empty string, and freed in the
@@ -57,9 +111,7 @@
 {
   // Only an entry that still points here is cleared; an entry already taken over by a newer socket
   // keeps that socket.
-  if (server && server->socket == this)
-    server->socket = nullptr;
-  server = nullptr;
+  unbind_from_entry(this);
   free(label);
 }
 
@@ -84,15 +136,13 @@
 int vorn_server_socket_remote_connection::get_client_auth_info(vorn_fixed_string& user,
                                                                vorn_fixed_string& password, int* mode)
 {
-  if (!server) {
-    socket_log("Error in vorn_server_socket_remote_connection::get_client_auth_info(), NULL server?",
-               VORN_LOG_BAD_CALL);
+  const vorn_remote_server_entry* entry = bound_entry_or_fault(this, "get_client_auth_info");
+  if (!entry)
     return 0;
-  }
-  user.append(server->user_name);
-  password.append(server->password);
+  user.append(entry->user_name);
+  password.append(entry->password);
   if (mode)
-    *mode = server->password_mode;
+    *mode = entry->password_mode;
   return 1;
 }
 
@@ -147,14 +197,15 @@
 // is treated as an internal fault: refused and closed.
 void vorn_server_socket_remote_connection::report_client_auth_success(const char*)
 {
-  if (!server) {
-    socket_log("Error in vorn_server_socket_remote_connection::report_connection_auth_status(), NULL server?",
-               VORN_LOG_BAD_CALL);
+  // The fault line names report_connection_auth_status rather than this function; the text is kept
+  // for whoever searches the logs for it.
+  const vorn_remote_server_entry* entry = bound_entry_or_fault(this, "report_connection_auth_status");
+  if (!entry) {
     report_status_to_server(VORN_STATUS_REFUSED, "Internal Error");
     close_delayed(nullptr);
     return;
   }
-  log_entry_line(label, server->name, ip_text, "confirmed.", VORN_LOG_VERBOSE);
+  log_entry_line(label, entry->name, ip_text, "confirmed.", VORN_LOG_VERBOSE);
   report_status_to_server(VORN_STATUS_CONFIRMED, nullptr);
 }
 
@@ -168,13 +219,12 @@
 
 void vorn_server_socket_remote_connection::process_received_packet_external(vorn_socket_packet_buffer* packet)
 {
-  if (!server) {
-    socket_log("Error in vorn_server_socket_remote_connection::process_received_packet_external(), NULL server?",
-               VORN_LOG_BAD_CALL);
+  vorn_remote_server_entry* entry = bound_entry_or_fault(this, "process_received_packet_external");
+  if (!entry) {
     close_delayed("internal code fault");
     return;
   }
-  server->process_received_packet(packet);
+  entry->process_received_packet(packet);
 }
 
 // While unbound, 0 is returned: nothing is held.
@@ -189,14 +239,12 @@
 int vorn_server_socket_remote_connection::process_received_transaction_external(
     vorn_socket_packet_transaction* transaction)
 {
-  if (!server) {
-    socket_log(
-        "Error in vorn_server_socket_remote_connection::process_received_transaction_external(), NULL server?",
-        VORN_LOG_BAD_CALL);
+  vorn_remote_server_entry* entry = bound_entry_or_fault(this, "process_received_transaction_external");
+  if (!entry) {
     close_delayed("internal code fault");
     return 0;
   }
-  return server->process_received_transaction(transaction);
+  return entry->process_received_transaction(transaction);
 }
 
 void vorn_server_socket_remote_connection::close_and_unbind(const char* reason, bool transport_failure)
@@ -222,14 +270,11 @@
     else
       report_status_to_server(VORN_STATUS_FAILED, "Login Failed");
   }
-  // server is cleared before disconnect, so any callback into this socket during disconnect finds
-  // it unbound and reports nothing.
-  vorn_remote_server_entry* entry = server;
-  server = nullptr;
-  if (entry && entry->socket == this) {
-    entry->socket = nullptr;
+  // Both sides are cleared before disconnect, so any callback into this socket during disconnect
+  // finds it unbound and reports nothing. An entry that has gone over to a newer socket is not
+  // returned here and so is not disconnected.
+  if (vorn_remote_server_entry* entry = unbind_from_entry(this))
     entry->disconnect(reason);  // may destroy the entry; it is not touched again
-  }
 }
 
 void vorn_server_socket_remote_connection::do_delayed_close(const char* reason)
@@ -315,16 +360,12 @@
     return;
   }
   // The old socket is unbound before its close. Its close_and_unbind then finds server null and
-  // does not disconnect the entry now bound to this socket.
-  if (entry->socket && entry->socket != this) {
+  // does not disconnect the entry, which is bound to this socket next.
+  if (vorn_server_socket_remote_connection* old = detach_other_socket(entry, this)) {
     log_entry_line(label, entry->name, ip_text, "success, replacing existing connection.", VORN_LOG_VERBOSE);
-    vorn_server_socket_remote_connection* old = entry->socket;
-    entry->socket = nullptr;
-    old->server = nullptr;
     old->close_delayed(nullptr);
   }
-  server = entry;
-  entry->socket = this;
+  bind_to_entry(this, entry);
   log_entry_line(label, entry->name, ip_text, "confirmed.", VORN_LOG_VERBOSE);
   report_status_to_server(VORN_STATUS_CONFIRMED, nullptr);
 }
